The warnings tests feed the renderer UTF-16 in only one form, low byte first, and only in the test about places. UTF-16 with the high byte first, which the program also reads, is not tested at all. Also, no test checks UTF-16 for the full list of remarks, for the rule that a byte order mark takes no column, or for files without lines. Please cover both byte orders in these four tests. A student's file should get the same report and exit status whichever order its editor saved it in.

The present UTF-16 test builds its input by hand. It starts a `QByteArray` with the mark FF FE and then appends every character of an ASCII literal followed by a zero byte. That is UTF-16 with the low byte first, and it is the only UTF-16 input in this file. The scanner is declared to accept the mark FE FF as well, in which case the high byte of each unit comes first. Nothing here would notice if that path broke.

The gap matters because the two orders are easy to confuse, and the result of confusing them is not subtle. In the high-first order a space is 00 20 and the digit 0 is 00 30. Read the wrong way round, those units become U+2000 and U+3000, neither of which is a digit or a plain space. A clean model would then be reported as broken, and a teacher would see a problem that the student never made.

The present loop cannot simply be copied into the other tests. It widens bytes, not characters, which is correct only for ASCII. The text in `kEveryRemark` contains a no-break space, stored in UTF-8 as C2 A0. The loop would turn it into C2 00 A0 00, which is two characters, U+00C2 and U+00A0. The correct low-first form is A0 00, one character. So I need a conversion that starts from a `QString`, whose units are already UTF-16.

I will therefore write a small function in the anonymous namespace, `Utf16`, which takes the text and a `ByteOrder`. It begins with the matching mark and then writes the low and high byte of each `QChar` in the requested order, using `cell()` and `row()`. For the text " 0" it gives FF FE 20 00 30 00 with `LowFirst` and FE FF 00 20 00 30 with `HighFirst`. The first sequence is exactly what the present loop produces for the same two characters, so the input already tested keeps its bytes.

Qt has its own encoder that could do this, with an option to write the mark. I prefer the explicit loop, because the program probably relies on Qt somewhere when it decodes a file, and a test input made independently of the library is a better witness. The loop is also short enough to check by eye against the definition of the encoding.

For running the cases, a parameterised suite would be the other obvious shape. However, the test for files without lines already loops over a braced list of `QByteArray` values and names each one with `SCOPED_TRACE`. I will follow that pattern, so the fixture stays as it is. In the longer texts I trace only the first two bytes in hex: `fffe` or `feff` is enough to tell which order failed.

In the test about places, both orders must give the same expected text: two lines read, a problem at line 3, column 2, a zero-length warning at 2:2 and a short line at 3:2. The test does not look at the exit status today, although its report contains a problem. `RenderCommand` defines the status for a problem as 1, so I will check that too. The comment above the test describes one editor's name for the low-first form, so it has to be reworded to speak of either byte order.

For the full list of remarks, I will write the same text in each order over the same file name and compare the result with the English report already held in `run`. That report has just been checked word for word, so repeating all seven lines of expected text would add nothing but a second copy to maintain. Reusing the name matters, because each line of the report starts with the file's path. This case is also the one with a character outside ASCII, and it shows that the note about the no-break space and the column of line 7 do not depend on how the character is stored.

The test about the mark itself uses one line of zeros with one leading space. Today the input carries only the UTF-8 mark EF BB BF, and the expected warning stands at 1:2, while counting the mark would move it to column 3. With the UTF-16 marks the same arithmetic holds: the mark is one unit, the space is column 1 and the first zero is column 2. I keep the UTF-8 bytes literally as they are and put the two UTF-16 forms beside them, with the status still expected to be 0 since a warning is not a problem.

The list of files without lines currently has no bytes, white space only and the UTF-8 mark alone. I will add each UTF-16 mark alone and the white-space text in each order. A mark alone is the interesting edge: it is two bytes, one whole unit, so it should be recognised as UTF-16 and leave no text behind. If it were taken for 8-bit text, the reader would find two bytes that cannot start a number, and the report would not say "empty model". The expected line, `0 lines; problem: empty model`, and the status of 1 stay as they are for every entry.

All these runs write into the same `out` folder and overwrite the same model file. That is already how the loop over files without lines works, and `RenderRun::Of` builds a new `RenderCommand` each time, so one case should not influence the next. Inside a loop I use `EXPECT_EQ`, so that a failure in one byte order still lets the other run and the trace shows whether both are affected.

Nothing outside the tests has to change, because the declarations of the scanner and of `TextEncoding` already promise both orders. The existing expectations are all kept: the UTF-8 and low-first inputs have the same bytes as before and are compared with the same text. The comments on the fixture and on `kEveryRemark` should also say that the order of the bytes and the Unicode encoding vary.

@@ -14,8 +14,28 @@
 // expected warnings and problems. Each test writes its bytes into the fixture's folder, runs the
 // program on the file and checks the file lines, where places are given as line and column, both
 // counted from one. Warnings alone leave the exit status at 0, while a problem makes it 1. The
-// inputs also vary the encoding, the byte order mark and the report's language.
+// inputs also vary the encoding, the order of its bytes, the byte order mark and the report's
+// language.
 class WarningsTest : public ModelFolder {};
+
+// Which byte of a 16-bit unit comes first in a UTF-16 file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The bytes of a UTF-16 file with the text: the byte order mark, FF FE or FE FF, then two bytes
+// for each unit. They are put together by hand, so that the input does not rest on a library's
+// encoder.
+QByteArray Utf16(const QString& text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 TEST_F(WarningsTest, PointAtZeroLengthAndRepeatedSegmentsWithoutMakingAProblem)
 {
@@ -37,7 +57,7 @@
 }
 
 // The remarks the window lists under the editor, at the places the editor
-// counts, in the report's language.
+// counts, in the report's language, whichever Unicode encoding the file has.
 const QByteArray kEveryRemark = " 0 10 20 30 40 50 60\r\n"
                                 " 1  5  5  5  5  5  5\r\n"
                                 " 2 40 50 60 10 20 30\r\n"
@@ -74,41 +94,56 @@
               "%1:5:2: предупреждение: 4 числа вместо 7\n"
               "%1:6:2: предупреждение: 3 числа вместо 7\n"
               "%1:7:3: предупреждение: 6 чисел вместо 7 (неразрывный пробел)\n"_s.arg(file, badNumbers));
+
+    // The same text under the same name in UTF-16, where the no-break space is one unit instead of
+    // two bytes: the report stays the same.
+    const QString text = QString::fromUtf8(kEveryRemark);
+    for (const QByteArray& bytes : {Utf16(text, ByteOrder::LowFirst), Utf16(text, ByteOrder::HighFirst)}) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        const RenderRun utf16 = RenderRun::Of({u"-o"_s, Path(u"out"_s), Write(u"student.txt"_s, bytes)});
+
+        EXPECT_EQ(utf16.status, 1);
+        EXPECT_EQ(utf16.FileLines(), run.FileLines());
+    }
 }
 
-// Notepad's "Unicode": read as the window reads it, places in characters.
+// UTF-16 in either byte order: read as the window reads it, places in characters.
 TEST_F(WarningsTest, Utf16FileIsReadWithItsPlaces)
 {
-    QByteArray bytes("\xFF\xFE");
-    // A zero byte after each ASCII character makes it UTF-16, low byte first, as the mark FF FE
-    // announces. Going through QByteArray leaves out the literal's terminating zero, which would
-    // otherwise be encoded too.
-    for (const char c : QByteArray(" 0 10 20 30 40 50 60\r\n 1 5 5 5 5 5 5\r\n 2 1 2\r\n"))
-        bytes += QByteArray(1, c) + '\0';
-    const QString file = Write(u"student.txt"_s, bytes);
+    const QString text = u" 0 10 20 30 40 50 60\r\n 1 5 5 5 5 5 5\r\n 2 1 2\r\n"_s;
+    for (const QByteArray& bytes : {Utf16(text, ByteOrder::LowFirst), Utf16(text, ByteOrder::HighFirst)}) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        const QString file = Write(u"student.txt"_s, bytes);
 
-    const RenderRun run = RenderRun::Of({u"-o"_s, Path(u"out"_s), file});
+        const RenderRun run = RenderRun::Of({u"-o"_s, Path(u"out"_s), file});
 
-    EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              u"%1: 2 lines; problem: Проблема с вводом строк из 7 чисел типа Integer из исходного файла. "
-              "(line 3, column 2)\n"
-              "%1:2:2: warning: zero-length segment\n"
-              "%1:3:2: warning: 3 numbers instead of 7\n"_s.arg(file));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(QString::fromStdString(run.FileLines()),
+                  u"%1: 2 lines; problem: Проблема с вводом строк из 7 чисел типа Integer из исходного файла. "
+                  "(line 3, column 2)\n"
+                  "%1:2:2: warning: zero-length segment\n"
+                  "%1:3:2: warning: 3 numbers instead of 7\n"_s.arg(file));
+    }
 }
 
 // The program's editor does not show a byte order mark, and the places in
-// the file do not count it.
+// the file do not count it, be it the mark of UTF-8 or of UTF-16.
 TEST_F(WarningsTest, ByteOrderMarkTakesNoPlaceInTheFile)
 {
-    const QString file = Write(u"student.txt"_s, "\xEF\xBB\xBF 0  0  0  0  0  0  0\r\n");
+    const QString text = u" 0  0  0  0  0  0  0\r\n"_s;
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF 0  0  0  0  0  0  0\r\n"),
+                                    Utf16(text, ByteOrder::LowFirst), Utf16(text, ByteOrder::HighFirst)}) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        const QString file = Write(u"student.txt"_s, bytes);
 
-    const RenderRun run = RenderRun::Of({u"-o"_s, Path(u"out"_s), file});
+        const RenderRun run = RenderRun::Of({u"-o"_s, Path(u"out"_s), file});
 
-    EXPECT_EQ(run.status, 0);
-    // One space precedes the first number, so it stands in column 2; with the mark counted as a
-    // character it would be column 3.
-    EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              u"%1: 1 line\n%1:1:2: warning: zero-length segment\n"_s.arg(file));
+        EXPECT_EQ(run.status, 0);
+        // One space precedes the first number, so it stands in column 2; with the mark counted as
+        // a character it would be column 3.
+        EXPECT_EQ(QString::fromStdString(run.FileLines()),
+                  u"%1: 1 line\n%1:1:2: warning: zero-length segment\n"_s.arg(file));
+    }
 }
 
 // A file without a single line draws an empty picture as the program does,
@@ -117,8 +152,12 @@
 TEST_F(WarningsTest, AFileWithoutLinesIsAnEmptyModelAndAProblem)
 {
     const QString good = Write(u"good.txt"_s, " 0 40 10  0  0 10  0\r\n");
-    // No bytes at all, white space only, and a byte order mark alone give the same report.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n\t\r\n"), QByteArray("\xEF\xBB\xBF")}) {
+    const QString blank = u" \r\n\t\r\n"_s;
+    // No bytes at all, white space only, and a byte order mark alone give the same report, in
+    // UTF-16 too.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n\t\r\n"), QByteArray("\xEF\xBB\xBF"),
+                                    Utf16(QString(), ByteOrder::LowFirst), Utf16(QString(), ByteOrder::HighFirst),
+                                    Utf16(blank, ByteOrder::LowFirst), Utf16(blank, ByteOrder::HighFirst)}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString file = Write(u"empty.txt"_s, bytes);
 
